With the tools menu open, the search engine and the reading size can only be changed with A, which steps forward. Going back one choice means pressing A through all the others. The reading-size toast also ends in "[L1/R1]", yet those buttons do nothing while the menu is open. With the cursor on either of these two items, L1 should go to the previous engine or smaller size, and R1 to the next engine or larger size. The engines wrap around in both directions, and the menu stays open. On any other item, or on none, L1 and R1 should do nothing. A, B and Y must keep working as they do now.

`tools_menu_button` reacts to three buttons. B and Y close the menu, and A either hands the hovered item's index to `menu_item` or closes the menu when the cursor is not on an item. Any other button falls out of the if chain without effect. The dispatcher returns straight into this function whenever `app.menu_open` is set and neither the update dialog nor the download dialog is up, so L1 and R1 cannot reach the page screen's handling while the menu is up.

That makes the toast misleading. Item 2 sets `app.font_scale` from `reading_size_cycle`, lays the page out again and shows a toast ending in "[L1/R1]". The user reads this hint with the menu still open, because item 2 returns before the line that closes it. Pressing the buttons that the hint names then does nothing at all. The hint is right for the page screen, so I prefer making it true in the menu to taking it out of the text.

The other half of the problem is that both settings only move one way. The search engine is computed as `(app.search_engine + 1) % 4`, and the reading size goes through a cycle function. Someone who presses A once too often has to go all the way round. With four values in each list, undoing one press costs three more.

The engine example is easy to follow in numbers. Suppose `app.search_engine` is 2 and the user wants 1. Today the presses of A give 3, then 0, then 1, while L1 leaves the value at 2. With the new behaviour a single L1 computes `(2 + 3) % 4`, which is 1. From 0, L1 computes `(0 + 3) % 4` and lands on 3, and from 3, R1 gives `(3 + 1) % 4`, which is 0, the same result that A gives.

I write the backward step as adding `SEARCH_ENGINES - 1` instead of subtracting 1. The stored value is a `std::uint8_t`, which is promoted to `int` in the sum, so subtracting from 0 would give -1, and the remainder of -1 by 4 in C++ is -1. Cast back to `std::uint8_t`, that would be 255, far outside the engine list. Adding three before the remainder keeps the value between 0 and 3 with no special case for the lower end.

For the reading size, the functions I need are already declared in the reading-size header: `reading_size_smaller` and `reading_size_larger`, beside the `reading_size_cycle` that A uses. At a scale of 1.25, A moves to 1.5, and getting to 1.0 takes three presses. With the shoulder buttons, one L1 at 1.25 gives 1.0 and the toast reports 100%. Unlike the engines, sizes have a natural order, so L1 always means smaller and R1 always means larger. What happens at 1.0 and 1.75 is left to those two functions; they probably stay at the end value, in which case the toast simply repeats the current size.

There is also `change_reading_size`, which applies a scale and shows its own toast. I leave it alone here because it is described as the page screen's L1/R1 action, while the menu can be opened from other screens, where there may be no page. I would have to check how it behaves without one. The menu's own path uses `relayout_page`, which is documented to act only when there is a page. Keeping that path for all three buttons also means that A and the shoulder buttons differ only in the scale they choose.

For that reason the sequence of assigning the scale, laying out the page and showing the toast moves into one helper, `set_reading_size`. `menu_item` calls it with the cycled scale, and the new shoulder handling calls it with the smaller or larger one. The order matters, since text size changes line breaks, and having it in one place stops the two callers from drifting apart. The toast text and colour stay exactly as they are. `step_search_engine` does the same job for the engine, so the count of four is stated once.

L1 and R1 must not go through `menu_item` itself. Its switch also opens the downloads screen, starts an update check, reloads the page and goes home, and an unknown index closes the menu. None of that should happen because a shoulder button was pressed with the cursor resting on the wrong row. A separate `menu_setting` switch handles only the two settings, and its default case does nothing, so the menu stays open and no state changes for the other items.

Two switches over the same positions make bare numbers risky: a 1 in one place and a 2 in another would be hard to compare by eye. I therefore give the six positions names and use them in both switches. The values remain 0 to 5, so the indices that drawing puts into the hit targets keep their meaning. The comment above `menu_item` refers to items 1 and 2 by number, so it has to speak of the two settings instead.

Both A and the shoulder buttons need to know which menu item is hovered, and an empty `app.hovered` must be told apart from a target of another kind only in that neither is a menu item. `hovered_menu_item` returns an optional index that covers both cases. A keeps closing the menu when it is empty, while L1 and R1 do nothing then, because closing on a shoulder press would be a surprise for someone trying to adjust a value.

Tests should pin the engine's wrap in both directions, 0 to 3 on L1 and 3 to 0 on R1, with `menu_open` still true afterwards. For the size, 1.25 should become 1.0 on L1 and 1.5 on R1, each with the matching percentage in the toast, and the same should work with no page open. It is also worth checking that L1 and R1 over the reload or home item, over a target of another kind, and over nothing leave the state untouched. A test that A still cycles both settings would guard the shared helpers.

@@ -14,6 +14,12 @@
 // install).
 std::optional<HitKind> hovered_kind(const AppState& app) {
     return app.hovered ? std::optional<HitKind>(app.hovered->kind) : std::nullopt;
+}
+
+// The position of the menu item under the pointer; none over anything else or over nothing.
+std::optional<std::size_t> hovered_menu_item(const AppState& app) {
+    if (!app.hovered || app.hovered->kind != HitKind::MenuItem) return std::nullopt;
+    return app.hovered->index;
 }
 
 // Wraps around: with three folders and index 2 selected, the next index is 0. The destination path
@@ -37,30 +43,66 @@
     navigate_to(address, app, shell.pending, true);
 }
 
-// Items are numbered by position in the menu. Items 1 and 2 return early so the menu stays open
-// while cycling. Every other item, including an unknown index, falls through to close the menu.
+// The menu's items, numbered by position.
+constexpr std::size_t MENU_DOWNLOADS = 0;
+constexpr std::size_t MENU_SEARCH_ENGINE = 1;
+constexpr std::size_t MENU_READING_SIZE = 2;
+constexpr std::size_t MENU_UPDATE_CHECK = 3;
+constexpr std::size_t MENU_RELOAD = 4;
+constexpr std::size_t MENU_HOME = 5;
+
+// How many search engines there are to choose from.
+constexpr int SEARCH_ENGINES = 4;
+
+// Wraps around at both ends: forward from 3 is 0, back from 0 is 3.
+void step_search_engine(AppState& app, bool forward) {
+    // A step back is written as a long step forward, so the sum never goes below zero.
+    const int step = forward ? 1 : SEARCH_ENGINES - 1;
+    app.search_engine = static_cast<std::uint8_t>((app.search_engine + step) % SEARCH_ENGINES);
+}
+
+// Text size changes line breaks, so the open page is laid out again before the toast reports the
+// new size.
+void set_reading_size(Shell& shell, float scale) {
+    AppState& app = shell.app;
+    app.font_scale = scale;
+    relayout_page(shell);
+    show_toast(app, "Cỡ chữ đọc báo: " + reading_size_percent(app.font_scale) + "% [L1/R1]", TOAST_INFO);
+}
+
+// L1 (back) and R1 (forward) on an item. Only the two settings answer; the other items are
+// actions, which a shoulder button must not set off. The menu stays open in every case.
+void menu_setting(Shell& shell, std::size_t item, bool forward) {
+    AppState& app = shell.app;
+    switch (item) {
+        case MENU_SEARCH_ENGINE: step_search_engine(app, forward); break;
+        case MENU_READING_SIZE:
+            set_reading_size(shell, forward ? reading_size_larger(app.font_scale)
+                                            : reading_size_smaller(app.font_scale));
+            break;
+        default: break;
+    }
+}
+
+// A on an item. The two settings return early so the menu stays open while cycling. Every other
+// item, including an unknown index, closes the menu.
 void menu_item(Shell& shell, std::size_t item) {
     AppState& app = shell.app;
     switch (item) {
-        case 0: app.screen = Screen::Downloads; break;
-        // Cycles through four values: 3 becomes 0.
-        case 1: app.search_engine = static_cast<std::uint8_t>((app.search_engine + 1) % 4); return;
-        case 2:
-            app.font_scale = reading_size_cycle(app.font_scale);
-            // Text size changes line breaks, so the open page is laid out again before the toast
-            // reports the new size.
-            relayout_page(shell);
-            show_toast(app, "Cỡ chữ đọc báo: " + reading_size_percent(app.font_scale) + "% [L1/R1]", TOAST_INFO);
+        case MENU_DOWNLOADS: app.screen = Screen::Downloads; break;
+        case MENU_SEARCH_ENGINE: step_search_engine(app, true); return;
+        case MENU_READING_SIZE:
+            set_reading_size(shell, reading_size_cycle(app.font_scale));
             return;
-        case 3:
+        case MENU_UPDATE_CHECK:
             app.menu_open = false;
             start_update_check(shell);
             return;
-        case 4:
+        case MENU_RELOAD:
             app.menu_open = false;
             reload_page(shell);
             return;
-        case 5: app.screen = Screen::Home; break;
+        case MENU_HOME: app.screen = Screen::Home; break;
         default: break;
     }
     app.menu_open = false;
@@ -89,16 +131,20 @@
     }
 }
 
+// With no item hovered, A closes the menu, while L1 and R1 do nothing.
 void tools_menu_button(Button button, Shell& shell) {
     AppState& app = shell.app;
+    const auto item = hovered_menu_item(app);
     if (button == Button::B || button == Button::Y) {
         app.menu_open = false;
     } else if (button == Button::A) {
-        if (app.hovered && app.hovered->kind == HitKind::MenuItem) {
-            menu_item(shell, app.hovered->index);
+        if (item) {
+            menu_item(shell, *item);
         } else {
             app.menu_open = false;
         }
+    } else if (button == Button::L1 || button == Button::R1) {
+        if (item) menu_setting(shell, *item, button == Button::R1);
     }
 }
 
